The part benchmarks time loading the grade index, but not opening and closing "grades.dat". They also average a subcategory only over the whole class, not for a single student. Please time both as parts, so that a one-student report's time can be traced to its steps.

The part benchmarks exist to break a report's time down into steps, and two of those steps have no figure. BM_PartLoadIndex times loadGradeIndex and nothing else. BM_PartAverageOfSubcategory reads its buffer before the timed loop and then times averageOf(buffer, 1, kStudents), which is the whole-class sum. A report on grades also has to open "grades.dat" and close it again, and a report on one student probably averages a single roster slot. Today both costs have to be guessed from the difference between larger figures.

I add BM_PartOpenItems next to the index benchmark and BM_PartAverageOfOneStudent after the class average. The first opens GradeItemFile read-only and closes it inside the timed loop, because a report pays for both. The second uses the same subcategory, firstItemRecord(7, 3), as the class average, so the two figures differ only in the slot range. I could instead turn BM_PartAverageOfSubcategory into a benchmark with a slot-range argument, but that would change its reported name and break comparison with earlier results. Separate functions leave the existing names and figures alone.

For example, readSubcategory delivers 144 items. With kStudents at 36, which I take to be the full class, the present call averageOf(buffer, 1, kStudents) looks at 144 times 36, or 5184 slots. The new call with slot 17 as both first and last looks at 144 slots. The single-student figure need not be a thirty-sixth of the class figure, since any per-item cost is paid 144 times in both cases, and that is the reason to measure it rather than divide. A run filtered on BM_Part reports five results where it reports three now.

If the item file cannot be opened, the optional is empty and calling close on it would be undefined. BM_PartOpenItems therefore returns straight after SkipWithError instead of going on in the loop. The result of close is cast to void, because IoResult is nodiscard and a failed close of a read-only file has no bearing on a timing. No unit test is needed for this; it is enough to check that both names appear in a run without an error.

@@ -214,6 +214,17 @@
 }
 BENCHMARK(BM_PartLoadIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_PartOpenItems(benchmark::State& state) {
+  classFolder();
+  for (auto _ : state) {
+    std::optional<tw::GradeItemFile> items =
+        tw::GradeItemFile::open(tw::realFileSystem(), nullptr, tw::RecordFile::Mode::ReadOnly);
+    if (!items) return state.SkipWithError("grades.dat");
+    static_cast<void>(items->close());
+  }
+}
+BENCHMARK(BM_PartOpenItems)->Unit(benchmark::kMicrosecond);
+
 void BM_PartReadSubcategory(benchmark::State& state) {
   classFolder();
   OpenBook book(state);
@@ -234,6 +245,17 @@
 }
 BENCHMARK(BM_PartAverageOfSubcategory)->Unit(benchmark::kMicrosecond);
 
+// The same items averaged for one student only.
+void BM_PartAverageOfOneStudent(benchmark::State& state) {
+  classFolder();
+  OpenBook book(state);
+  std::vector<tw::GradeItemRecord> buffer;
+  const int slot = 17;
+  if (book.items->readSubcategory(book.index.firstItemRecord(7, 3), buffer)) state.SkipWithError("read");
+  for (auto _ : state) benchmark::DoNotOptimize(tw::averageOf(buffer, slot, slot));
+}
+BENCHMARK(BM_PartAverageOfOneStudent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
